The page tests do not cover a group with more directories than one page holds, although such a group gets pages of its own, each showing one slice. Please cover the first, a middle and a short last slice: the directories drawn, the name line, the row table and the returned row. Commands find their directory through that table, so a wrong index there would act on the wrong copy.

The comment in mark_table says that the largest line of a page is 18, which shows how far the present tests go: no page in them draws a directory line beyond the eighteenth. The program goes further. show_page takes a fifth argument, from, which defaults to 0. When the first group is too big for the page, it is drawn alone, starting with the directory at index from. The row table must then hold each line's true index in the group's dirs, not its position on the page.

Those two numbers are equal as long as a group starts at its first directory, so pages of that kind cannot tell them apart. A slice that starts later can. With 40 directories and from set to 36, row 6 should show \D00\40 and its slot should hold line 40. A table filled by position on the page would hold 4 there, and a command using that slot would reach the fourth directory instead of the fortieth. With from set to 18, row 3 should show \D00\19 and its slot should hold 19, where a position would give 1.

I choose 40 directories because an empty page from row 2 to row 20 has room for a name line and 18 directories. That gives two full slices, starting at 0 and 18, and a short one at 36 with four lines. The full slices should return 20 and the short one 6. One loop over the three starts states the rule once, as the line expected on row r is always from + r - 2. Drawing the slices one after another also means that the short page has to clear what the full page before it left on rows 7 to 20.

A second group with one directory follows the big one. It needs only two rows and would fit below the short slice, so blank rows there show that the big group really is drawn alone. I mark the table before each page, so every slot below the last drawn row should still hold a null group and 100 + r. The name line needs more care. browse.h promises that it says which copies are shown, but it does not give the wording. I therefore check only that the line contains NAME00.TXT and that it differs from the name line of the previous slice. Fixing an exact text here would be a guess.

The marking itself still works, because 40 is well below 100, but the reason given in the mark_table comment stops being true once a page can hold line 40. The comment has to name the new limit, so that whoever adds a larger group later knows what the marks depend on. The marked values can stay as they are, and the program needs no change, since this behaviour is already part of what show_page promises.

@@ -19,8 +19,8 @@
     void SetUp() override { pc::machine_reset(); }
     // Every slot marked, so a write shows.
     void mark_table(dup_group* mark) {
-        // Lines from 100 up cannot come from a page, whose largest line is 18, so a slot that
-        // still holds 100 + r was not written.
+        // Lines from 100 up cannot come from a page: the largest group drawn here has 40
+        // directories, so its last line is 40. A slot that still holds 100 + r was not written.
         for (int r = 0; r < table_rows; ++r) table[r] = {mark, static_cast<std::int16_t>(100 + r)};
     }
     void expect_slot(int row, const dup_group* g, int line) {
@@ -91,6 +91,37 @@
     expect_slot(20, g, 18);
 }
 
+TEST_F(Page, ABigGroupShowsOneSliceOfItsDirectoriesAlone) {
+    struct slice {
+        int from, last_row;
+    };
+    // Two full slices of 18 directories, then the four that remain on rows 3 to 6.
+    const slice slices[] = {{0, 20}, {18, 20}, {36, 6}};
+    group_list list;
+    dup_group* g = list.add_sized(40);
+    list.add_sized(1);  // would fit below the last slice, but a big group is drawn alone
+    std::string earlier_name_line;
+    for (const slice& s : slices) {
+        SCOPED_TRACE(s.from);
+        mark_table(nullptr);
+        EXPECT_EQ(show_page(2, 20, g, table, static_cast<std::int16_t>(s.from)), s.last_row);
+        // The name line says which copies these are, so no slice repeats the one before it.
+        const std::string name_line = row_text(2);
+        EXPECT_NE(name_line.find("NAME00.TXT"), std::string::npos) << name_line;
+        EXPECT_NE(name_line, earlier_name_line);
+        earlier_name_line = name_line;
+        expect_slot(2, g, 0);
+        // The slots hold the index in the whole group, not the position on the page.
+        for (int r = 3; r <= s.last_row; ++r) {
+            const int line = s.from + r - 2;
+            EXPECT_EQ(row_text(r), "        \\D00\\" + std::to_string(line));
+            expect_slot(r, g, line);
+        }
+        expect_blank_rows(s.last_row + 1, 20);
+        for (int r = s.last_row + 1; r < table_rows; ++r) expect_slot(r, nullptr, 100 + r);
+    }
+}
+
 TEST_F(Page, AGroupThatDoesNotFitEndsThePage) {
     group_list list;
     dup_group* g = list.add_sized(9);
